Opening a file that is not a bookmark file always fails with the same words, "not a bookmark file", whatever was picked. People easily pick a neighbouring file instead: a browser's SQLite database or JSON data, a single page shortcut, a compressed copy, or an export re-saved as UTF-16. The bare refusal gives them no clue which of these happened. When the start of a refused file shows that it is one of these kinds, the reason should go on to say so. Which files are refused must not change, and unrecognised files keep today's wording.

readBookmarkFile refuses a file in two places. If the first 4096 bytes contain a NUL, it refuses before anything is read. If the reader finds no list in a file that is not empty, it puts the title back and refuses afterwards. Both places pass the same constant, notABookmarkFile, so the user gets the same few words for a database, a text file in the wrong encoding and a page shortcut.

The information for a better answer is already at hand. The function peeks at the start of the input to look for the NUL, and most of the files that people confuse with a bookmark file declare themselves in their first bytes. SQLite databases begin with "SQLite format 3" and a NUL, ZIP archives with PK and the bytes 3 and 4, and gzip data with 1F 8B. UTF-16 and UTF-32 text normally carries a byte order mark. What is missing is a step from those bytes to a phrase.

I keep the decision to refuse exactly where it is and change only the reason. The alternative is to refuse as soon as a known kind is recognised, which would save reading a large JSON file to its end. However, it would also turn away a file that begins like JSON or a shortcut and still contains a list further down, which loads today. A guess from the first bytes is good enough to word a message, but not to reject input that the reader can use.

The reason has to be worked out before the reader runs. Peek returns a view of what the next reads will deliver, and the second refusal comes after readBookmarkFile of BookmarkReader has consumed the input, so the view must not be used by then. I therefore build the reason as a std::string right after the peek and let both refusals use it. The cost for a good file is a handful of prefix comparisons and one short string per load, which is negligible next to reading the file.

Kinds with a fixed signature go into a small table that is searched in order. The order matters in one case: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the UTF-32 row has to come first. Several signatures contain NUL bytes, so they are written as string_view literals with the sv suffix. A plain literal converted to string_view would stop at the first NUL, and the big-endian UTF-32 mark would become an empty prefix that matches every file.

Two kinds are text without a signature at offset zero, so they are checked after an optional UTF-8 mark and leading white space are skipped. A shortcut file starts with the section line [InternetShortcut]. For JSON I require an opening brace whose next non-blank character is a double quote. A brace alone would be too loose, because RTF documents also begin with one, followed by a backslash. JSON whose top level is an array keeps the plain wording, which is acceptable because browser bookmark data is normally an object.

Take a file that starts with {"checksum": "ab"} and holds no list. It contains no NUL, so it passes the first test, the reader finds no list, and the present reason is "not a bookmark file". With the change, the decision follows the same path and the reason becomes "not a bookmark file: it is JSON data". A SQLite database is refused at the first test because its sixteenth byte is NUL, and its reason becomes "not a bookmark file: it is a SQLite database".

The reason still begins with notABookmarkFile, so the sentence extends the old one. As far as I know the program, the window's error message starts the reason with a capital and otherwise uses it as given, so the longer text should read well there. Code that compares the whole reason with the constant would see a difference for the recognised kinds; I have to check that nothing does so. For everything else, such as a plain text note or an image, the string is exactly the old constant.

An empty file stays as it is. The peek is empty, no signature or text rule matches, and the second refusal is skipped by the empty check, so the reason is built but not used. A file shorter than a signature is safe as well, because starts_with is false when the text is shorter than the prefix.

Tests should pin down the reason for one file of each recognised kind, including both UTF-16 byte orders and the UTF-32 mark that shares its start with UTF-16. They should also check that an RTF-like start and ordinary text keep the plain reason. The most valuable case is a file that begins like JSON but contains a list: it must still load, which proves that recognition affects only the wording. After a refused JSON file, the collection's title should be what it was before.

@@ -1,6 +1,8 @@
 #include "trellis_doc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bookmarks/bookmark_writer.h"
 #include "bookmarks/command_ids.h"
@@ -16,6 +18,59 @@
 {
     if (linkCheckOwner)
         linkCheckOwner->OnLinkChecked();
+}
+
+using namespace std::string_view_literals;
+
+// A kind of file told by its first bytes, and what a refusal calls it.
+struct FileKind {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// Searched in order: the UTF-32 mark FF FE 00 00 begins with the one of UTF-16.
+constexpr FileKind fileKinds[] = {
+    {"SQLite format 3\0"sv, "a SQLite database"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"\x1F\x8B"sv, "gzip compressed data"sv},
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text"sv},
+    {"\xFF\xFE"sv, "UTF-16 text"sv},
+    {"\xFE\xFF"sv, "UTF-16 text"sv},
+};
+
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What a file beginning with start is, as far as that tells; empty when it does not.
+std::string_view kindOf(std::string_view start)
+{
+    for (const FileKind& kind : fileKinds)
+        if (start.starts_with(kind.signature))
+            return kind.name;
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (start.starts_with(utf8Mark))
+        start.remove_prefix(utf8Mark.size());
+    start = withoutLeadingSpace(start);
+    if (start.starts_with("[InternetShortcut]"))
+        return "a shortcut to a single page";
+    // The quote tells JSON from RTF, which begins with a brace as well.
+    if (start.starts_with('{') && withoutLeadingSpace(start.substr(1)).starts_with('"'))
+        return "JSON data";
+    return {};
+}
+
+// Why a file beginning with start is refused, should it be.
+std::string refusalReason(std::string_view start)
+{
+    const std::string_view kind = kindOf(start);
+    std::string reason = notABookmarkFile;
+    if (!kind.empty())
+        reason.append(": it is ").append(kind);
+    return reason;
 }
 
 } // namespace
@@ -45,14 +100,17 @@
 // begins holds no bookmarks: either is refused, lest a later save replace it by
 // an empty collection. The NUL is looked for before anything is read; up to its
 // first list the reader takes nothing but the title, so putting the title back
-// undoes all that a file without a list did.
+// undoes all that a file without a list did. What the file looks like decides
+// only the wording of the refusal, never whether it is refused.
 void CTrellisDoc::readBookmarkFile(Archive& archive)
 {
     constexpr std::size_t binaryProbe = 4096;
     m_lastRead = {};
     const std::string_view start = archive.Peek(binaryProbe);
+    // Made now: start is not valid any more once the reader has read.
+    const std::string reason = refusalReason(start);
     if (start.find('\0') != std::string_view::npos) {
-        archive.Refuse(notABookmarkFile);
+        archive.Refuse(reason);
         return;
     }
     const bool empty = start.empty();
@@ -61,7 +119,7 @@
     if (!m_lastRead.listFound && !empty) {
         m_strBookmarkTitle = title;
         m_lastRead = {};
-        archive.Refuse(notABookmarkFile);
+        archive.Refuse(reason);
     }
 }
 
